panel_viewer accepts any command line without complaint. A `--scale` value that is not a number becomes scale 0, a `--scale` with nothing after it is ignored, and so is a misspelled option, so the panels on screen are not what was asked for. It also carries on when its temporary scratch folder cannot be created.

In each of these cases it should say on the error output what is wrong and exit with a non-zero status before any window appears. Scales outside 0.1 to 10 should be refused too. Correct command lines must work as they do now.

The viewer exists so that someone can look at the panels at a given scale and skin, often through a screenshot, so a wrong setup that looks plausible is the worst outcome. At present `main` searches `args` for `--scale` and converts the next argument with `toDouble()` without asking whether the conversion succeeded. It reads `--bright` with `contains`, so a word it does not look for has no effect and causes no message.

Two inputs show the effect. With `--scale 1,5`, `toDouble()` fails and returns 0, so `logicalDpiX` becomes `int(0 + 0.5)`, which is 0. `programOptionsSettings::uiScale()` is documented to divide that by 96 when `activeScale` is 0, so the interface scale is 0 and the window is probably unusable. With `--brigth`, `args.contains("--bright")` is false, `activeSkin` is 0, and the ordinary skin appears as if it had been requested. A trailing `--scale` fails the `scaleAt + 1 < args.size()` test, so the DPI stays at 96 and nothing is said.

I want one function that looks at the whole command line and returns either a message or an empty string. Under it, `--scale 1,5` gives `--scale needs a number from 0.1 to 10, not "1,5"`, and `--brigth` gives `unknown argument "--brigth"`. Both are followed by the usage line, and the exit status is 2. `--scale 1.5` passes the check and still sets `logicalDpiX` to 144, because the conversion line itself stays as it is.

I considered a loop that both checks and stores the options, but it would naturally let the last `--scale` win, whereas `indexOf` takes the first. Keeping the check separate leaves that result alone, at the price of converting the number twice, which costs nothing here. `QCommandLineParser` would also do the job, but it brings its own option syntax and still needs a separate range check for the scale. Once the check has passed, a `--scale` always has a value behind it, so the length test in `main` is redundant and the condition shrinks to `scaleAt > 0`.

The scale needs bounds as well as a successful conversion. `toDouble()` accepts `nan` and `inf`, and converting either to `int` is undefined, while a tiny positive number such as 0.001 rounds to a DPI of 0. The limits 0.1 and 10 give DPI values of 10 and 960, which is wider than anything a person would want to look at. I write the test as a negated "inside the range", so that `nan`, for which every ordering comparison is false, is refused too. In the message the user's text is substituted last, so a percent sign in it cannot be taken for a placeholder.

The check runs on `app.arguments()` after the `QApplication` exists, because Qt has by then removed the options it handles itself, such as `-platform`. Checking the raw `argv` would wrongly reject those. It runs before the scratch folder and the `programOptionsSettings` record are made, so a mistyped command line leaves nothing behind. An argument such as `--help` is not known either, and it now leads to the usage line, which is a reasonable answer.

The scratch folder is the other silent failure. `QTemporaryDir` does not throw, and when it fails its `path()` is empty, so `scratchpad.pathCurrent` would be empty and the project would probably put its session files in an unintended place. Testing `isValid()` immediately and printing `errorString()` gives the real reason. I use exit status 1 there, so that a script can tell a faulty environment from a faulty command line.

A test should run the program with `--scale` alone, `--scale 1,5`, `--scale 0`, `--scale nan` and an unknown word, and expect status 2 and a message on the error output each time. It should also confirm that `--scale 0.1`, `--scale 10` and `--scale 1.5 --bright --balance` still open the window. The comment at the top should state the range and the two statuses, since that is where someone looks for how to call the tool.

@@ -4,7 +4,10 @@
 // "Postprocessing" tab (the Gaussian blur open, the others closed), on a
 // project whose current layer has a made-up histogram, with the program's
 // style sheet at UI scale S, so that they can be looked at (e.g. with the
-// screenshot tool).
+// screenshot tool). S is a number from 0.1 to 10.
+// A wrong command line is reported on the error output with exit status 2, a
+// scratch folder that cannot be created with exit status 1; no window is
+// shown then.
 
 #include "app/programOptionsSettings.h"
 #include "panels/colorAdjustGroup.h"
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -75,19 +79,59 @@
     return k;
 }
 
+// The UI scales the viewer accepts.
+constexpr double MIN_SCALE = 0.1;
+constexpr double MAX_SCALE = 10.0;
+
+// What is wrong with the command line; empty when nothing is.
+QString argumentError(const QStringList &args)
+{
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--bright" || args[i] == "--balance")
+            continue;
+        if (args[i] != "--scale")
+            return QStringLiteral("unknown argument \"%1\"").arg(args[i]);
+        const QString needed = QStringLiteral("--scale needs a number from %1 to %2").arg(MIN_SCALE).arg(MAX_SCALE);
+        if (++i == args.size())
+            return needed;
+        bool ok = false;
+        const double scale = args[i].toDouble(&ok);
+        // Negated so that "nan" is refused as well.
+        if (!ok || !(scale >= MIN_SCALE && scale <= MAX_SCALE))
+            return needed + QStringLiteral(", not \"%1\"").arg(args[i]);
+    }
+    return QString();
+}
+
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "panel_viewer: %s\n", qPrintable(text));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Without the options Qt handles itself (-platform and the like).
+    const QStringList args = app.arguments();
+    const QString wrong = argumentError(args);
+    if (!wrong.isEmpty()) {
+        printError(wrong);
+        std::fprintf(stderr, "usage: panel_viewer [--scale S] [--bright] [--balance]\n");
+        return 2;
+    }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        printError(QStringLiteral("cannot create the scratch folder: %1").arg(scratch.errorString()));
+        return 1;
+    }
     programOptionsSettings options;
     options.activeScale = 0; // logical DPI / 96
     options.logicalDpiX = 96;
     options.scratchpad.pathCurrent = scratch.path();
-    const QStringList args = app.arguments();
     const int scaleAt = args.indexOf("--scale");
-    if (scaleAt > 0 && scaleAt + 1 < args.size())
+    if (scaleAt > 0) // argumentError() has checked the value behind it
         options.logicalDpiX = int(96 * args[scaleAt + 1].toDouble() + 0.5);
     options.activeSkin = args.contains("--bright") ? 1 : 0;
     optionsInstance = &options;
